The grand-canonical fragment model writes the same physics several times. For masses 2 to 4, the binding energies, Coulomb factors and prefactors appear as bare numbers in two or three of the yield, energy and entropy calculations. The excitation, asymmetry and Coulomb terms of heavier fragments are likewise repeated. A comment asks maintainers to keep the prefactors in step by hand, so correcting one place silently makes a fragment's yield, energy and entropy disagree. Please give each fragment one description that all three calculations use. Computed results and the functions other code calls must stay as they are.

The grand-canonical model needs three quantities for every fragment mass: a mean yield from `multia`, an energy from `energa` and an entropy contribution from `entrop`. They are different views of one free energy, so they only make sense together when they rest on the same constants. At present each function spells those constants out for itself.

The light masses show it most clearly. `multia` gives mass 2 the prefactor 8.485281, the binding energy 2.796 and the Coulomb factor 3.174802. `energa` repeats 2.796 and 3.174802 in `ek(2)`, and `entrop` rebuilds the prefactor as `3.f * 2.f * 1.4142135f`. Masses 3 and 4 follow the same pattern. The comment in `multia` says that `entrop` repeats the prefactors and must stay in step, but nothing enforces that, and the comment does not mention that `energa` repeats the binding energies.

The consequence of a slip would be quiet. If someone changed 30.11 in `multia` only, mass 4 would be populated according to one binding energy and charged another one in the energy sum. The temperature search would still converge, just to a different temperature, and no error word would be raised. That is why I want a single source for these numbers rather than a longer comment.

From mass 5 up, the repetition is in formulas instead of numbers. Both `multia` and `energa` compute `y = 1 - 2x`, then `gam * y * y`, `T * T / e11(k)` and the Coulomb term with `k53`. `calcmu` writes the first two once more for mass 5 in its start value for `mu`, and `entrop` has the matching excitation entropy `2 a T / e11(k)`. The signs legitimately differ between yield and energy, but the terms themselves should not be written separately.

I put the light masses into a small table, `kLight`, whose rows hold the mass number, prefactor, binding energy, Coulomb factor, a flag for internal excitation and the `MfState` member that receives the yield. The last field is a pointer to member because `Y2`, `Y3` and `Y4` are separate named members of the shared state. Other code may read them, so they must keep being written alongside `srw(2)` to `srw(4)`.

Two helpers, `light_terms` and `drop_terms`, return the terms that the three views share: excitation per nucleon, its entropy, asymmetry energy and Coulomb energy. Each calling function still combines them with its own signs. I considered one function returning the finished yield, energy and entropy together, but the searches call `multia` many times while the energies are needed only once the yields have settled, so the three functions should stay separate. Their signatures also have to stay, because tests call `multia` directly.

It is tempting to take the light Coulomb factors from `pw.k53(k)`, since they are evidently k^(5/3), and let every mass share one expression. I keep the literals in the table. The tabulated power may round differently in the last float digit, and the light expression multiplies in a different order from the heavy one, so `light_terms` keeps `k53 * cC * (x * x)` and `drop_terms` keeps `cC * (x * x) * k53`. Nobody should have to recheck results because of a tidier formula.

The two spellings of the prefactors do need a check before I merge them. In single precision, `6 * 1.4142135f` rounds to the same float as 8.485281f, and `12 * 1.7320508f` rounds to the same float as 20.784609f. The entropy therefore receives the same factors when it reads the table, and the yields keep exactly the literals they have now. The nucleon factor 2, used for `Yn` and `Yp` in both `multia` and `entrop`, becomes `kNucleonStates` for the same reason.

Mass 4 is the only light fragment with internal excitation, and the table flag preserves that. With T = 5, `e11(4)` = 16, `cC` = 0.2 and `xz(4)` = 0.5, the present `ek(4)` is 0.504 - 30.11 + 7.5 + 6.25, or about -15.856, where 6.25 is `4 * T * T / e11(4)`. The new form uses 4 times `T * T / e11(4)`, that is 4 times 1.5625, and gives the same -15.856. Since 4 is a power of two, moving that multiplication does not change the rounding either. The entropy extra is 8 * 5 / 16 = 2.5 both ways.

For mass 2 with the same `T` and `cC` and `xz(2)` = 0.5, the present energy is 0.159 - 2.796 + 7.5, about 4.863. In the new form the excitation is zero, so adding it leaves 4.863. `light_terms` does not divide by `e11` for a fragment without the flag. Masses 2 and 3 must not start taking up excitation merely because they now share a loop with mass 4.

The boundary between light fragments and liquid drop also gets one name, `kDropMin`, equal to 5. The heavy loops start there, and the minimum table lengths in `fragte` and `xza` use it too. The comment in `fragte` currently names only the start of the baryon potential as the reader of those entries for lighter nuclei, but `multia` also reads `e11(4)` for every nucleus, so I widen the comment. The start value in `calcmu` contains 1.71 and 2.92, which are powers of 5, so a `static_assert` ties that formula to the boundary.

Nuclei lighter than mass 5 deserve some care. Today `multia` and `energa` fill masses 2 to 4 whatever `IA` is, and `entrop` adds all three of them to its sum. The loops over `kLight` deliberately have no limit at `IA`, so this stays as it is. Limiting them would be a change in the physics and belongs in a separate discussion. The heavy loops still end at `IA`, so they do nothing for such a nucleus.

Cost should not matter much. `drop_terms` also works out the excitation entropy, which `multia` does not use, and `entrop` ignores the other terms. The helpers are short and local to this source file, so the compiler will probably inline them and drop the unused arithmetic. I pass the mass-power table in as an argument, which avoids fetching it again for every mass inside the loops.

A test should pin the agreement as well as the numbers. After `xza` has settled a nucleus, it can compare `ek(2)` to `ek(4)` with expressions written out by hand, check that `srw(k)` equals `Y2`, `Y3` and `Y4`, and recompute the entropy sum independently. One case should have `IA` below 4 and one should be a heavy nucleus, so that both the unconditional light loop and the liquid-drop loop are covered. Existing expectations for `fragte` and `frag` should hold without any adjustment.

@@ -4,6 +4,8 @@
  * varies nu for the charge, and calcmu varies mu for the mass, with multia computing the yields at
  * the bottom. Results pass through the global mfstate, so energa and entrop are valid only after
  * xza has settled the yields for the same T. A search that fails at any level adds 1 to ERRMA.
+ * Masses 2 to 4 are described by kLight and heavier ones by the liquid drop of drop_terms. multia,
+ * energa and entrop all take a fragment from there, so that its yield, energy and entropy agree.
  */
 #include "nexum08/deexcitation/deex_grand.h"
 
@@ -19,6 +21,52 @@
 
 constexpr float kCoul = 0.8640001f;
 constexpr float kThird = 0.33333334f;
+// State count of a free neutron or proton.
+constexpr float kNucleonStates = 2.f;
+// The first mass number described as a liquid drop.
+constexpr int kDropMin = 5;
+
+// A fragment of 2 to kDropMin - 1 nucleons, described by constants instead of the liquid drop.
+struct LightFragment {
+  int k;                  // Mass number.
+  float g;                // State count times k^(3/2).
+  float bind;             // Binding energy (MeV).
+  float k53;              // k^(5/3) of the Coulomb energy.
+  bool excited;           // Whether it takes up internal excitation.
+  float MfState::*yield;  // Its named yield, kept besides srw(k).
+};
+
+// The state counts are 3, 4 and 1.
+constexpr LightFragment kLight[] = {
+    {2, 8.485281f, 2.796f, 3.174802f, false, &MfState::Y2},
+    {3, 20.784609f, 9.224f, 6.240251f, false, &MfState::Y3},
+    {4, 8.f, 30.11f, 10.079368f, true, &MfState::Y4},
+};
+
+// The terms that the yield, the energy and the entropy of one fragment share.
+struct FragmentTerms {
+  float heat;     // Excitation T^2/e11 per nucleon (MeV): raises the energy, lowers the free energy.
+  float heat_S;   // Entropy of that excitation for the whole fragment.
+  float asym;     // Asymmetry energy per nucleon (MeV), 0 for kLight.
+  float coulomb;  // Coulomb energy of the whole fragment (MeV).
+};
+
+FragmentTerms light_terms(const MfState& s, const LightFragment& f, float T) {
+  const float x = s.xz(f.k);
+  FragmentTerms t{0.f, 0.f, 0.f, f.k53 * s.cC * (x * x)};
+  if (f.excited) {
+    t.heat = T * T / s.e11(f.k);
+    t.heat_S = 2.f * static_cast<float>(f.k) * T / s.e11(f.k);
+  }
+  return t;
+}
+
+// For masses from kDropMin up. The surface is left to the callers: it enters as beta in the yield,
+// beta - T dbeta in the energy and -dbeta in the entropy.
+FragmentTerms drop_terms(const MfState& s, const MassPowers& pw, int k, float T) {
+  const float x = s.xz(k), y = 1.f - 2.f * x, e11 = s.e11(k);
+  return {T * T / e11, 2.f * static_cast<float>(k) * T / e11, s.gam * (y * y), s.cC * (x * x) * pw.k53(k)};
+}
 
 }  // namespace
 
@@ -39,9 +87,9 @@
   s.Z = Z;
   s.IA = static_cast<int>(A + 0.5f);
   kgc = breakup_volume(A, eps);
-  // Mass 5 is read by the start of the baryon potential also for lighter
-  // nuclei.
-  fill_e11(std::max(s.IA, 5), eps0);
+  // The light fragments and the start of the baryon potential read masses up to kDropMin also for
+  // lighter nuclei.
+  fill_e11(std::max(s.IA, kDropMin), eps0);
   // Start from eps = 0.12 T^2, so eps = 3 begins at T = 5. The residual below divides by eps,
   // which must not be zero.
   T = std::max(0.0012f, std::sqrt(eps / 0.12f));
@@ -84,14 +132,14 @@
 void xza(float T, float kgc, float& mu, float& nu) {
   MfState& s = mfstate;
   const MassPowers& pw = mass_powers();
-  const int IA = s.IA, kmax = std::max(IA, 5);
+  const int IA = s.IA, kmax = std::max(IA, kDropMin);
   const float g4 = 4.f * s.gam, g8 = 8.f * s.gam;
   // Inverts the formula for xz(k) below at k = A and xz = Z/A, so the search starts where a
   // fragment of full size has the charge share of the nucleus.
   nu = (2.f * s.cC * std::pow(s.A, 2.f / 3.f) + g8) * s.Z / s.A - g4;
   const bool ok = halving_search(nu, kNuSearch, [&](float v) {
-    s.xz(2) = s.xz(3) = s.xz(4) = 0.5f;
-    for (int k = 5; k <= kmax; ++k) s.xz(k) = (g4 + v) / (2.f * s.cC * pw.k23(k) + g8);
+    for (const LightFragment& f : kLight) s.xz(f.k) = 0.5f;
+    for (int k = kDropMin; k <= kmax; ++k) s.xz(k) = (g4 + v) / (2.f * s.cC * pw.k23(k) + g8);
     calcmu(T, kgc, mu, v);
     // Known only after calcmu has fixed the nucleon yields. It makes mass 1 contribute exactly Yp
     // to the charge sum.
@@ -105,10 +153,12 @@
 
 void calcmu(float T, float kgc, float& mu, float nu) {
   MfState& s = mfstate;
-  const float x5 = s.xz(5), y5 = 1.f - 2.f * x5;
+  static_assert(kDropMin == 5, "the start value of mu is written for mass 5");
+  const float x5 = s.xz(kDropMin);
+  const FragmentTerms t = drop_terms(s, mass_powers(), kDropMin, T);
   // Start value at which the mass-5 yield of multia is stationary in the mass number at fixed
   // xz(5); 1.71 and 2.92 are 5^(1/3) and 5^(2/3).
-  mu = 0.6666667f * s.beta / 1.71f - s.W0 - T * T / s.e11(5) - nu * x5 + s.gam * (y5 * y5) +
+  mu = 0.6666667f * s.beta / 1.71f - s.W0 - t.heat - nu * x5 + t.asym +
        5.f * s.cC * (x5 * x5) * 2.92f / 3.f - 1.5f * T / 5.f;
   const bool ok = halving_search(mu, kMuSearch, [&](float m) {
     multia(T, kgc, m, nu);
@@ -124,24 +174,20 @@
   const MassPowers& pw = mass_powers();
   const float l = s.lambda;
   const float V = kgc * s.V0 / (l * l * l);
-  const float x2 = s.xz(2), x3 = s.xz(3), x4 = s.xz(4);
-  s.Yn = 2.f * V * std::exp(mu / T);
-  s.Yp = 2.f * V * std::exp((mu + nu - s.cC) / T);
-  // The prefactors for masses 2 to 4 are a state count of 3, 4 and 1 times k^(3/2); entrop repeats
-  // them and must stay in step.
-  s.Y2 = 8.485281f * V * std::exp((2.f * (nu * x2 + mu) + 2.796f - 3.174802f * s.cC * (x2 * x2)) / T);
-  s.Y3 = 20.784609f * V * std::exp((3.f * (nu * x3 + mu) + 9.224f - 6.240251f * s.cC * (x3 * x3)) / T);
-  s.Y4 = 8.f * V *
-         std::exp((4.f * (nu * x4 + mu + T * T / s.e11(4)) + 30.11f - 10.079368f * s.cC * (x4 * x4)) / T);
+  s.Yn = kNucleonStates * V * std::exp(mu / T);
+  s.Yp = kNucleonStates * V * std::exp((mu + nu - s.cC) / T);
   s.srw(1) = s.Yn + s.Yp;
-  s.srw(2) = s.Y2;
-  s.srw(3) = s.Y3;
-  s.srw(4) = s.Y4;
-  for (int k = 5; k <= s.IA; ++k) {
-    const float x = s.xz(k), y = 1.f - 2.f * x, a = static_cast<float>(k);
-    const float e =
-        (a * (nu * x + mu + s.W0 + T * T / s.e11(k) - s.gam * (y * y)) - s.beta * pw.k23(k) - s.cC * (x * x) * pw.k53(k)) /
-        T;
+  for (const LightFragment& f : kLight) {
+    const FragmentTerms t = light_terms(s, f, T);
+    const float a = static_cast<float>(f.k);
+    const float e = (a * (nu * s.xz(f.k) + mu + t.heat) + f.bind - t.coulomb) / T;
+    s.*f.yield = f.g * V * std::exp(e);
+    s.srw(f.k) = s.*f.yield;
+  }
+  for (int k = kDropMin; k <= s.IA; ++k) {
+    const FragmentTerms t = drop_terms(s, pw, k, T);
+    const float a = static_cast<float>(k);
+    const float e = (a * (nu * s.xz(k) + mu + s.W0 + t.heat - t.asym) - s.beta * pw.k23(k) - t.coulomb) / T;
     // Stops the exponential from growing without bound. A count of 999 at mass 5 already adds 4995
     // to the mass sum, which tells the search in calcmu that mu is too high.
     if (e > 30.f) {
@@ -158,17 +204,18 @@
 void energa(float T) {
   MfState& s = mfstate;
   const MassPowers& pw = mass_powers();
-  const float t15 = 1.5f * T, x2 = s.xz(2), x3 = s.xz(3), x4 = s.xz(4);
+  const float t15 = 1.5f * T;
   s.ek(1) = s.cC * s.xz(1) + t15;
-  s.ek(2) = 3.174802f * s.cC * (x2 * x2) - 2.796f + t15;
-  s.ek(3) = 6.240251f * s.cC * (x3 * x3) - 9.224f + t15;
-  s.ek(4) = 10.079368f * s.cC * (x4 * x4) - 30.11f + t15 + 4.f * T * T / s.e11(4);
-  for (int k = 5; k <= s.IA; ++k) {
-    const float x = s.xz(k), y = 1.f - 2.f * x;
-    // Energies matching the free energies in multia: the T^2/e11 term changes sign and the surface
-    // term becomes beta - T dbeta. Each fragment also carries 1.5 T of motion.
-    s.ek(k) = (s.gam * (y * y) + T * T / s.e11(k) - s.W0) * static_cast<float>(k) +
-              (s.beta - T * s.dbeta) * pw.k23(k) + s.cC * (x * x) * pw.k53(k) + t15;
+  // Energies matching the free energies in multia: the excitation term changes sign and, for the
+  // liquid drop, the surface term becomes beta - T dbeta. Each fragment also carries 1.5 T of motion.
+  for (const LightFragment& f : kLight) {
+    const FragmentTerms t = light_terms(s, f, T);
+    s.ek(f.k) = t.coulomb - f.bind + t15 + static_cast<float>(f.k) * t.heat;
+  }
+  for (int k = kDropMin; k <= s.IA; ++k) {
+    const FragmentTerms t = drop_terms(s, pw, k, T);
+    s.ek(k) = (t.asym + t.heat - s.W0) * static_cast<float>(k) + (s.beta - T * s.dbeta) * pw.k23(k) +
+              t.coulomb + t15;
   }
 }
 
@@ -183,16 +230,14 @@
     // 5 up the loop below adds the surface part, -k^(2/3) dbeta.
     if (Y > 0.f) S = S + Y * (std::log(g * vol / (l3 * Y)) + 2.5f + extra);
   };
-  term(s.Yn, 2.f, 0.f);
-  term(s.Yp, 2.f, 0.f);
-  term(s.Y2, 3.f * 2.f * 1.4142135f, 0.f);
-  term(s.Y3, 4.f * 3.f * 1.7320508f, 0.f);
-  term(s.Y4, 8.f, 8.f * T / s.e11(4));
-  for (int k = 5; k <= s.IA; ++k) {
+  term(s.Yn, kNucleonStates, 0.f);
+  term(s.Yp, kNucleonStates, 0.f);
+  for (const LightFragment& f : kLight) term(s.*f.yield, f.g, light_terms(s, f, T).heat_S);
+  for (int k = kDropMin; k <= s.IA; ++k) {
     const float n = s.srw(k);
     if (n <= 0.f) continue;
-    const float a = static_cast<float>(k);
-    S = S + n * (2.f * a * T / s.e11(k) - pw.k23(k) * s.dbeta + std::log(vol * pw.k32(k) / (l3 * n)) + 2.5f);
+    const FragmentTerms t = drop_terms(s, pw, k, T);
+    S = S + n * (t.heat_S - pw.k23(k) * s.dbeta + std::log(vol * pw.k32(k) / (l3 * n)) + 2.5f);
   }
 }
 
